The table of arrangement cases lays out every screen at 400 x 300, and a case has no way to ask for another size. These numbers divide evenly by most of the weights in use, so rounded edges are hardly exercised, and a mistake tied to that one size would go unnoticed.

A case should be able to name its own screen size, with 400 x 300 as the default. Please cover uniform, rows and columns at other sizes, including odd ones. Also check that nested panes cover the screen exactly, and that a shown screen still matches after shrinking or a weight change.

`ArrangeCase` holds a description, a screen section and a list of expected rectangles. The comment on `expected` says that the rectangles are for 400 x 300, and `PlacesEveryElement` has `QSize(400, 300)` written into its call of `ElementRects`. The size is therefore a fixed assumption of the table, and a case cannot change it.

That matters because 400 and 300 are convenient numbers. Quarters and halves of both are whole pixels, and so are thirds of 300. In the comment above the table, the one split that needs rounding is a third of 400, where the edges fall at 133 and 267. Most cases would give the same result whether the layout rounded edges or sizes, so they say little about which of the two it does.

A third of a length shows the difference. At 400, each share is 133.33, and rounding the sizes separately gives three times 133, which is 399 and leaves a gap of one pixel. At 500, each share is 166.67, and the same mistake gives three times 167, which is 501 and overshoots by one pixel. With rounded edges, 500 splits at 167 and 333, so the widths are 167, 166 and 167. The middle column is now the narrow one, whereas at 400 it is the wide one.

I give `ArrangeCase` a `size` member with a default of `QSize(400, 300)` and place it last. The struct is an aggregate, so a case that lists only three values keeps compiling and is still laid out at 400 x 300. A case that needs another size adds it after its rectangles. Putting the size first would read a little more naturally, but every present case would then have to repeat 400 x 300 for no gain.

I also considered a separate parameterized suite for other sizes. It would need a second copy of the canvas check in `PlacesEveryElement`, which compares each canvas with its element inside the frame padding. With the size in the case, that check runs at the new sizes without further work, because it reads the element's actual width and height.

One new case shows the effect on concrete input. A uniform screen with panes of one, three and two elements at 500 x 700 should put its row edges at 233 and 467, and the first element should be `QRect(0, 0, 500, 233)`. If I put that expectation into the present table, the screen would be laid out at 400 x 300 and the first element would be `QRect(0, 0, 400, 100)`, so the case could only fail. With the size named, the row heights are 233, 234 and 233.

For rows I use two sizes. At 500 x 400, pane weights 1 and 2 put the edge between the panes at 133, and element weights 2, 1 and 4 put theirs at 143 and 214. At 401 x 301, three equal elements have edges at 134 and 267, while pane weights 1 and 3 divide the height at 75. The columns cases use 500 x 700 and 401 x 301 in the same way, so both axes see a rounded edge in both weighted kinds.

I keep these exact expectations away from edges that fall on half a pixel. A uniform screen with two panes at a height of 301 would have its edge at 150.5, and which way that goes depends on how `ProportionalLayout::Round` treats ties. The purpose here is that neighbours agree on an edge, so I do not want to fix a tie rule by accident.

Written rectangles cover only the sizes someone has worked out, so I also want a property that holds for a run of sizes. `ExpectTiles` takes the rectangles and the screen size and requires that each rectangle lies inside the screen, that no two intersect, and that the areas add up to the area of the screen. Together these conditions mean that each pixel belongs to exactly one element. A check along a single axis would be simpler, but it could not judge panes and elements at the same time.

The sweep builds the same two panes for kinds 0, 1 and 2, with pane weights 1 and 3 and element weights 1, 1, 1 and 1, 2, 1. Width and height grow together over twelve consecutive values, starting at 500 x 400. Twelve is a common multiple of 2, 3 and 4, so every remainder of those divisions occurs on both axes. Half-pixel edges do occur here, for example a quarter of 502, but only the agreement between neighbours is checked. The halves and quarters are exact in binary, so both neighbours should round the same value.

`ExpectTiles` is not suitable for every case in the table. The case with a negative pane weight has an element of width 0, and the inside test for an empty rectangle is not something I want to depend on. I therefore call the helper only where all weights are positive, and its comment says that it is meant for elements with some area.

The second parameterized test concerns a size change on a screen that is already shown. It lays out each case 100 pixels wider and 50 pixels taller, then brings the same screen down to the size of the case and expects the usual rectangles. In the larger layout, I check the number of elements and that the last one ends in the bottom right corner. That corner check holds for every case, because the shares of an axis add up to 1. Without it, a screen that ignored the larger size would still pass.

A changed weight also has to hold beyond the size at which it was set. I start with two equal elements at 400 x 300, set the first weight to 3 and call `Arrange`. At 600 x 500 the split should then be 450 and 150, and back at 400 x 300 it should be 300 and 100. If the layout kept pixel positions from the first pass instead of fractions, the larger size would reveal it.

A few limits and comments remain. The sizes stay between 400 x 300 and 600 x 750, which is close to what an ordinary window takes, because very small sizes could run into a minimum size of the window and test something else. The comment at the top, the one on `expected` and the one above the table need to follow the new option. The case with the `INT_MAX` weights stays at the end of the table, since the comment calls it the last case.

@@ -3,8 +3,8 @@
  * helpers write a screen section from nested weights, FakeScreenHost builds the container from it,
  * and ElementRects sizes, shows and lays out the screen before collecting the geometries in pane
  * order. Kind 1 stacks panes as rows, kind 2 sets them side by side as columns, and other kinds
- * use the uniform grid. Later tests change weights, element counts or the kind on a built screen
- * and measure again.
+ * use the uniform grid. A table case is laid out at 400 x 300 unless it names its own size. Later
+ * tests change the size, weights, element counts or the kind on a built screen and measure again.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,32 @@
   return rects;
 }
 
-// The screen section to build and the rectangles its elements must end up with.
+// Checks that the rectangles cover the screen exactly once: each lies inside it, no two share a
+// pixel, and their areas add up to the area of the screen. Meant for elements that all have some
+// area.
+void ExpectTiles(const std::vector<QRect>& rects, QSize size) {
+  const QRect whole(QPoint(0, 0), size);
+  int covered = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_TRUE(whole.contains(rects[i])) << "element " << i << " leaves the screen";
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      EXPECT_FALSE(rects[i].intersects(rects[j]))
+          << "elements " << i << " and " << j << " overlap";
+    }
+    covered += rects[i].width() * rects[i].height();
+  }
+  // Without an overlap, a smaller sum can only mean a gap.
+  EXPECT_EQ(covered, size.width() * size.height());
+}
+
+// The screen section to build, the rectangles its elements must end up with and the screen size
+// these belong to.
 struct ArrangeCase {
   const char* what;
   std::string screenXml;        // one screen section
-  std::vector<QRect> expected;  // 400 x 300, elements in pane order
+  std::vector<QRect> expected;  // elements in pane order
+  // The size of the whole screen; a case that needs another one names it last.
+  QSize size = QSize(400, 300);
 };
 
 std::string Element(const char* tag, int weight) {
@@ -72,7 +93,7 @@
   const ArrangeCase& c = GetParam();
   FakeScreenHost host(c.screenXml);
   std::unique_ptr<PaneContainer> screen = host.BuildScreen(0);
-  EXPECT_EQ(ElementRects(*screen, QSize(400, 300)), c.expected) << c.what;
+  EXPECT_EQ(ElementRects(*screen, c.size), c.expected) << c.what;
   for (const auto& pane : screen->panes()) {
     for (DisplayElement* element : pane->elements()) {
       EXPECT_EQ(screen->layout().LayoutFlags(element), LayoutFlagAll);
@@ -88,10 +109,26 @@
   }
 }
 
+// The shares belong to the screen and not to the size it was first shown at: a screen that starts
+// larger and then shrinks to the size of the case ends with the same rectangles.
+TEST_P(ArrangeTest, FollowsTheSizeOfAShownScreen) {
+  const ArrangeCase& c = GetParam();
+  FakeScreenHost host(c.screenXml);
+  std::unique_ptr<PaneContainer> screen = host.BuildScreen(0);
+  const QSize larger = c.size + QSize(100, 50);
+  const std::vector<QRect> grown = ElementRects(*screen, larger);
+  ASSERT_EQ(grown.size(), c.expected.size()) << c.what;
+  // The shares of an axis add up to 1, so the last element ends in the far corner.
+  EXPECT_EQ(grown.back().bottomRight(), QPoint(larger.width() - 1, larger.height() - 1))
+      << c.what;
+  EXPECT_EQ(ElementRects(*screen, c.size), c.expected) << c.what;
+}
+
 // Edges are rounded, not sizes: a third of 400 puts the edges at 133 and 267, so the middle column
-// is 134 wide. Pane weights 1 and 3 split 300 into 75 and 225. Negative weights count as 0, and
-// when nothing positive is left the shares are equal. The last case would overflow if two weights
-// of INT_MAX were added as int.
+// is 134 wide, while a third of 500 puts them at 167 and 333, so there it is 166 wide. Pane
+// weights 1 and 3 split 300 into 75 and 225. Negative weights count as 0, and when nothing
+// positive is left the shares are equal. The last case would overflow if two weights of INT_MAX
+// were added as int.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ArrangeTest,
     ::testing::Values(
@@ -109,6 +146,32 @@
         ArrangeCase{"columns: pane weights 1 and 3, element weights 2 and 2",
                     Screen(2, {{1, {1}}, {3, {2, 2}}}),
                     {QRect(0, 0, 100, 300), QRect(100, 0, 300, 150), QRect(100, 150, 300, 150)}},
+        ArrangeCase{"uniform at 500 x 700: thirds are rounded on both axes",
+                    Screen(0, {{1, {1}}, {1, {1, 1, 1}}, {1, {1, 1}}}),
+                    {QRect(0, 0, 500, 233), QRect(0, 233, 167, 234), QRect(167, 233, 166, 234),
+                     QRect(333, 233, 167, 234), QRect(0, 467, 250, 233),
+                     QRect(250, 467, 250, 233)},
+                    QSize(500, 700)},
+        ArrangeCase{"rows at 500 x 400: pane weights 1 and 2, element weights 2, 1 and 4",
+                    Screen(1, {{1, {1}}, {2, {2, 1, 4}}}),
+                    {QRect(0, 0, 500, 133), QRect(0, 133, 143, 267), QRect(143, 133, 71, 267),
+                     QRect(214, 133, 286, 267)},
+                    QSize(500, 400)},
+        ArrangeCase{"rows at 401 x 301: an odd size is used up to its last pixel",
+                    Screen(1, {{1, {1}}, {3, {1, 1, 1}}}),
+                    {QRect(0, 0, 401, 75), QRect(0, 75, 134, 226), QRect(134, 75, 133, 226),
+                     QRect(267, 75, 134, 226)},
+                    QSize(401, 301)},
+        ArrangeCase{"columns at 500 x 700: pane weights 1 and 2, element weights 5 and 1",
+                    Screen(2, {{1, {1, 1, 1}}, {2, {5, 1}}}),
+                    {QRect(0, 0, 167, 233), QRect(0, 233, 167, 234), QRect(0, 467, 167, 233),
+                     QRect(167, 0, 333, 583), QRect(167, 583, 333, 117)},
+                    QSize(500, 700)},
+        ArrangeCase{"columns at 401 x 301: an odd size is used up to its last pixel",
+                    Screen(2, {{1, {1, 1, 1}}, {2, {3, 1}}}),
+                    {QRect(0, 0, 134, 100), QRect(0, 100, 134, 101), QRect(0, 201, 134, 100),
+                     QRect(134, 0, 267, 226), QRect(134, 226, 267, 75)},
+                    QSize(401, 301)},
         ArrangeCase{"rows: elements narrower than their frame padding keep their width",
                     Screen(1, {{1, {1, 98, 1}}}),
                     {QRect(0, 0, 4, 300), QRect(4, 0, 392, 300), QRect(396, 0, 4, 300)}},
@@ -147,6 +210,37 @@
   }
 }
 
+// Panes and their elements together must cover the screen, whichever axis each of them divides.
+TEST(ScreenArrangementTest, NestedPanesTileTheScreenAtEveryRemainder) {
+  for (int kind : {0, 1, 2}) {
+    FakeScreenHost host(Screen(kind, {{1, {1, 1, 1}}, {3, {1, 2, 1}}}));
+    std::unique_ptr<PaneContainer> screen = host.BuildScreen(0);
+    // Twelve sizes in a row bring every remainder of a division by 2, 3 or 4 on both axes.
+    for (int extra = 0; extra < 12; ++extra) {
+      const QSize size(500 + extra, 400 + extra);
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", width " + std::to_string(size.width()) +
+                   ", height " + std::to_string(size.height()));
+      const std::vector<QRect> rects = ElementRects(*screen, size);
+      ASSERT_EQ(rects.size(), 6u);
+      ExpectTiles(rects, size);
+    }
+  }
+}
+
+// A weight changed at one size sets the shares at the sizes that follow, larger or smaller.
+TEST(ScreenArrangementTest, AChangedWeightHoldsAtOtherSizes) {
+  FakeScreenHost host(Screen(1, {{1, {1, 1}}}));
+  std::unique_ptr<PaneContainer> screen = host.BuildScreen(0);
+  EXPECT_EQ(ElementRects(*screen, QSize(400, 300)),
+            (std::vector<QRect>{QRect(0, 0, 200, 300), QRect(200, 0, 200, 300)}));
+  screen->panes()[0]->elements()[0]->SetWeight(3);
+  screen->Arrange();
+  EXPECT_EQ(ElementRects(*screen, QSize(600, 500)),
+            (std::vector<QRect>{QRect(0, 0, 450, 500), QRect(450, 0, 150, 500)}));
+  EXPECT_EQ(ElementRects(*screen, QSize(400, 300)),
+            (std::vector<QRect>{QRect(0, 0, 300, 300), QRect(300, 0, 100, 300)}));
+}
+
 // Negative weights become 0 and a sum of 0 turns into equal shares, which avoids dividing by zero.
 // The expected shares are quarters and halves, exact in binary, so they can be compared without a
 // tolerance.
